The comment at the top of the upload window tests promises that a refused upload leaves the data file as it was and that the next press sends the recording whole. For the "Upload DAT File" link, no test makes the service refuse a call of the upload. The test of a plain chosen file also checks only that the file still exists afterwards, not what it holds.

Please cover refusals of CreateDownload and UploadFinished through the link, for a small written file and for a bulk download's file. A lost or doubled recording, or a damaged file, should then fail a test.

The comment at the top of the file states a rule for uploads: a refusal leaves the monitor and the data file as they were and the window idle, so that the next press sends the recording whole. The window has two ways to start an upload, the button and the link. The tests of the link make two kinds of press: a file that is refused before the service is asked anything, and a file that the service takes without trouble. Neither makes the service itself refuse a call half-way.

That missing case is the one where a user could lose something. With the link there is no monitor that still holds the recording, so the chosen file may be the only copy. If a failed upload truncated, moved or rewrote that file, the user would have nothing left to send. If the second attempt doubled the epochs, the stored data would be wrong without any message.

There is a smaller weakness in the test of a plain chosen file. After the upload it checks std::filesystem::exists(path) and nothing more about the file. Suppose the program opened files/chosen.dat for writing and left it with 0 bytes: exists still gives true and the test passes. Comparing the content with content.Text() gives a mismatch for the same fault, so the test fails as it should. The loop over cut and whole files already compares the bytes, so the stronger check asks nothing new of the program.

The two refusals worth provoking are CreateDownload and UploadFinished, because they lie at the two ends of an upload. When CreateDownload is refused, there is no download to attach data to, so the service should hold no epochs. When UploadFinished is refused, the data has already arrived, and the service holds epochs of an upload that never ended. The second state is the awkward one, since the next press meets its own leftovers.

I run the refusals in that order within one test, on the same file, and then press once more without a fault. For the 12-record file the service should hold 0 epochs after the first press, 12 after the second and still 12 after the third. A program that sent the data again without replacing the old epochs would end at 24, and the check on the total would catch it. I also require the last download to own all 12, so that a finished but empty download cannot pass.

The third press probably brings up the question whether to replace the data for that time period, because the epochs of the unfinished upload are there. The scripted message boxes answer it with Yes by default, as the test that uploads a named copy a second time relies on. I don't fix the number of prompts. I only require that any prompt on that press begins with "There is already data for ", so an error message there still fails the test.

For the refused presses I check that some message appears, but not its wording. The button's failure text is known, and the link probably shares it, but the lines I work from do not settle that. Pinning a guessed sentence would make the test fragile without protecting the user any better. What matters is that the failure isn't silent.

The recorded requests give a sharper check than the messages. Each refused operation must have been asked exactly once, which shows that the fault reached the intended call and that the program didn't quietly try again. After a refused CreateDownload, neither UploadData nor UploadFinished may follow. After a refused UploadFinished, at least one UploadData must have come before it, otherwise the leftover state would not be the one I mean to test.

I use two files because they differ in how their length is known. The written file has 12 equal records and is easy to reason about. The bulk download's file names its length in its header and holds 120 records, some of which may be empty and add no epoch. The number expected for it therefore has to be counted from the text. The loop over chosen files already does this count inline, skipping 11 header lines and counting records that contain something other than blanks and zeros.

Copying that count into a second test would leave two versions of the same rule, so I move it into the fixture as RecordsWithAValue and let both tests call it. For the written file it gives 12, since DataFileContent of type 2 writes exactly 11 header lines and every record from Fill(12, 30, 20, 70) holds a value. It relies on the text ending with a line end, which is true of whole files. The cut texts never go through it, and its comment says it is meant for a whole file.

Writing the file, setting the dialog's path and clicking the link are also spelled out twice today, with slightly different stream flags. I give the fixture WriteChosen and PressLink for these steps. PressLink deliberately does not clear dialogs.shown or the recorded requests. The plain chosen-file test expects no prompts at all, including any shown before the press, and clearing them inside the helper would weaken that check.

The state after the link's exchange gets one shared check as well, ExpectLinkDone: the file byte for byte, the polling on, and no exchange window loaded. I don't reuse ExpectIdle for it. That check also covers timers, labels and ports which the link's tests do not look at today, and I have no ground for asserting all of them here. The three conditions in ExpectLinkDone are the ones that the loop over chosen files already holds after both refused and accepted files.

The epochs have to be cleared before each of the two files. Otherwise the second file could run into the data of the first, depending on their dates, and the expected counts would mix. Clearing them through WithStore is what the loop over chosen files already does. The downloads can stay, because the final check looks only at the last one, and a refused attempt may or may not leave a record in that list. I make no claim about that.

The fault is always SoapFault500, used once per press. Error pages or cut answers would mostly test the client's parsing of replies, which is a different concern from what the window leaves behind. Finally, the comment at the top should say that the rule also covers a file chosen through the link, since the tests now hold the program to it.

@@ -3,7 +3,9 @@
 // simulated heart-rate monitor (a release before 4.1, reset by the plain "43"), and the
 // service stand-in on loopback. The monitor is reset only after the service took every
 // call of the upload; a refusal leaves it and the data file as they were and the window
-// idle, so that the next press sends the recording whole.
+// idle, so that the next press sends the recording whole. The same holds for a file chosen
+// through the link: whatever call of its upload the service refuses, the file stays byte
+// for byte and the next press stores each of its epochs once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -127,6 +129,35 @@
         Exchange([&] { QTest::mouseClick(window->btnDownload, Qt::LeftButton); });
     }
 
+    // Writes the data file that the link's tests choose; gives its path.
+    std::string WriteChosen(const std::string& text) {
+        const std::string path = program.fileStr("files/chosen.dat");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        return path;
+    }
+    // Clicks "Upload DAT File" and chooses `path` in its dialog. The messages and requests
+    // of before stay: a test that counts from here clears them itself.
+    void PressLink(const std::string& path) {
+        dialogs.ChoosePath(path);
+        Exchange([&] { QTest::mouseClick(window->lblUploadDatFile, Qt::LeftButton); });
+    }
+    // The records with a value in a whole data file of the heart-rate family (11 header
+    // lines, then one record a line): the others add no epoch.
+    static int RecordsWithAValue(const std::string& text) {
+        size_t at = 0;
+        for (int line = 0; line < 11; ++line) at = text.find('\n', at) + 1;
+        int n = 0;
+        for (; at < text.size(); at = text.find('\n', at) + 1)
+            n += text.substr(at, text.find('\r', at) - at).find_first_not_of(" 0") != std::string::npos;
+        return n;
+    }
+    // How often the service was asked for the operation since its requests were cleared.
+    size_t Asked(const std::string& operation) {
+        size_t n = 0;
+        for (const auto& r : service.Requests()) n += r.Operation == operation;
+        return n;
+    }
     int EpochsOf(int32_t downloadId) {
         int n = 0;
         for (const auto& e : service.Snapshot().Epochs) n += e.DownloadID == downloadId;
@@ -143,6 +174,13 @@
         EXPECT_TRUE(window->cmdAction->isEnabled());
         EXPECT_FALSE(comUART.PortOpen());
         EXPECT_FALSE(window->DeviceWork().comUART().PortOpen());
+        EXPECT_EQ(frmDeviceCommunication::Loaded(), nullptr);
+    }
+    // What every end of the link's exchange leaves: the chosen file byte for byte, the
+    // polling on, no exchange window.
+    void ExpectLinkDone(const std::string& path, const std::string& text) {
+        EXPECT_EQ(movanta::test::TempDir::read(path), text);
+        EXPECT_TRUE(window->PollingEnabled());
         EXPECT_EQ(frmDeviceCommunication::Loaded(), nullptr);
     }
     // The monitor's thread may still be reading the last command when the client ends.
@@ -409,11 +447,7 @@
     const std::string bulk = movanta::test::TempDir::read(golden + "/bulk-type2.dat");
     size_t cut = 0;  // where the 60th record's line begins
     for (int line = 0; line < 11 + 59; ++line) cut = bulk.find('\n', cut) + 1;
-    int bulkEpochs = 0;  // records with a value: the others add no line
-    size_t at = 0;
-    for (int line = 0; line < 11; ++line) at = bulk.find('\n', at) + 1;
-    for (; at < bulk.size(); at = bulk.find('\n', at) + 1)
-        bulkEpochs += bulk.substr(at, bulk.find('\r', at) - at).find_first_not_of(" 0") != std::string::npos;
+    const int bulkEpochs = RecordsWithAValue(bulk);
     const std::string refused = "The selected file cannot be used: ";
     const struct {
         const char* what;
@@ -437,13 +471,8 @@
         service.WithStore([](movanta::standin::Store& s) { s.Epochs.clear(); });
         service.ClearRequests();
         const size_t downloadsBefore = service.Snapshot().Downloads.size();
-        const std::string path = program.fileStr("files/chosen.dat");
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << c.text;
-        }
-        dialogs.ChoosePath(path);
-        Exchange([&] { QTest::mouseClick(window->lblUploadDatFile, Qt::LeftButton); });
+        const std::string path = WriteChosen(c.text);
+        PressLink(path);
         const auto snap = service.Snapshot();
         if (!c.refusal.empty()) {
             EXPECT_EQ(dialogs.Prompts(), std::vector<std::string>{c.refusal});
@@ -456,9 +485,7 @@
             if (c.text == bulk) EXPECT_EQ(EpochsOf(snap.Downloads.back().DownloadID), bulkEpochs);
             else EXPECT_GT(EpochsOf(snap.Downloads.back().DownloadID), 0);
         }
-        EXPECT_EQ(movanta::test::TempDir::read(path), c.text);
-        EXPECT_TRUE(window->PollingEnabled());
-        EXPECT_EQ(frmDeviceCommunication::Loaded(), nullptr);
+        ExpectLinkDone(path, c.text);
     }
 }
 
@@ -517,20 +544,66 @@
     ASSERT_TRUE(window->lblUploadDatFile->isEnabled());
     movanta::test::DataFileContent content;
     content.Fill(12, 30, 20, 70);
-    const std::string path = program.fileStr("files/chosen.dat");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << content.Text();
-    }
-    dialogs.ChoosePath(path);
-    Exchange([&] { QTest::mouseClick(window->lblUploadDatFile, Qt::LeftButton); });
+    const std::string path = WriteChosen(content.Text());
+    PressLink(path);
     EXPECT_TRUE(dialogs.Prompts().empty()) << dialogs.Prompts()[0];
     const auto snap = service.Snapshot();
     ASSERT_EQ(snap.Downloads.size(), 1u);
     EXPECT_TRUE(snap.Downloads[0].Finished);
     EXPECT_EQ(snap.Downloads[0].UserID, 301);
     EXPECT_EQ(EpochsOf(snap.Downloads[0].DownloadID), 12);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(window->PollingEnabled());
-    EXPECT_EQ(frmDeviceCommunication::Loaded(), nullptr);
-}
+    ExpectLinkDone(path, content.Text());
+}
+
+// The service refuses a call of a chosen file's upload: the user is told and the file
+// stays. A refused CreateDownload stores nothing; a refused UploadFinished leaves the
+// epochs on the service, and the next press replaces them instead of adding to them.
+TEST_F(UploadWindowTest, ARefusedUploadOfAChosenFileKeepsTheFileAndTheNextPressSendsItWhole) {
+    StartWith("sleepy", "Sun, Sue");
+    movanta::test::DataFileContent content;
+    content.Fill(12, 30, 20, 70);
+    const struct {
+        const char* what;
+        std::string text;
+    } files[] = {
+        {"12 records", content.Text()},
+        {"bulk download", movanta::test::TempDir::read(std::string(MOVANTA_EXCHANGE_GOLDEN) + "/bulk-type2.dat")},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const int epochs = RecordsWithAValue(f.text);
+        ASSERT_GT(epochs, 0);
+        service.WithStore([](movanta::standin::Store& s) { s.Epochs.clear(); });
+        const std::string path = WriteChosen(f.text);
+        for (const char* op : {"CreateDownload", "UploadFinished"}) {
+            SCOPED_TRACE(op);
+            const bool dataSent = std::string(op) == "UploadFinished";
+            dialogs.shown.clear();
+            service.ClearRequests();
+            service.InjectFault(op, movanta::standin::Fault::SoapFault500);
+            PressLink(path);
+            EXPECT_FALSE(dialogs.Prompts().empty());
+            EXPECT_EQ(Asked(op), 1u);
+            if (dataSent) {
+                EXPECT_GT(Asked("UploadData"), 0u);
+            } else {
+                EXPECT_EQ(Asked("UploadData"), 0u);
+                EXPECT_EQ(Asked("UploadFinished"), 0u);
+            }
+            EXPECT_EQ(service.Snapshot().Epochs.size(), static_cast<size_t>(dataSent ? epochs : 0));
+            ExpectLinkDone(path, f.text);
+        }
+        dialogs.shown.clear();
+        PressLink(path);
+        // At most the question whether to replace what the refused upload left: Yes.
+        for (const std::string& prompt : dialogs.Prompts())
+            EXPECT_EQ(prompt.rfind("There is already data for ", 0), 0u) << prompt;
+        const auto snap = service.Snapshot();
+        ASSERT_FALSE(snap.Downloads.empty());
+        EXPECT_TRUE(snap.Downloads.back().Finished);
+        EXPECT_EQ(snap.Downloads.back().UserID, 301);
+        EXPECT_EQ(EpochsOf(snap.Downloads.back().DownloadID), epochs);
+        EXPECT_EQ(snap.Epochs.size(), static_cast<size_t>(epochs));
+        ExpectLinkDone(path, f.text);
+    }
+}
